Choosing an Open Recent entry whose file cannot be found always takes it off the list and says the document is no longer in its folder. That is wrong when the document lies on an unplugged drive or a network share that is offline: the file may be intact, yet the user loses the entry and is told it has gone. In that situation the entry should stay in Open Recent, and the message should say which drive or share is unavailable. A document missing from a place that is available should still be removed and reported as today.

OpenEntry makes one decision about a missing document. If QFileInfo::exists(file) is false, it calls removeRecentFile and shows a message that the document is no longer in its folder. If the call returns true, it goes on to DocumentWindows::Open. The cause of the problem is that exists returns false for two different situations: the file has been deleted or moved, or the whole volume it lies on is absent. The present code treats both as the first.

Take an entry "E:/Work/match.vtdc" on Windows while the stick that holds E: is unplugged. The existence check fails, the path leaves the settings, and the user reads that "match.vtdc" is no longer in E:\Work and has been removed from Open Recent. Neither half of that helps: the document is probably still on the stick, and plugging it back in does not restore the entry. Recent files are written to the INI file at once, so the loss also outlasts the run.

I want a second question after the existence check fails: is the volume that should hold the file there at all? If it is not, the absence of the file proves nothing, so the entry stays and the message names the drive or share. If it is there, the file really is missing from it, and the current removal with its current wording is right.

The tempting shortcut is to ask whether the parent folder exists. That would be wrong in an ordinary case: someone who deletes a whole project folder from a local disk would keep dead entries, with a message blaming the disk. The header describes OpenEntry as reporting a document whose file has gone and removing it from the list, so a deleted folder has to count as gone. The check therefore has to look at the root of the volume and not at the nearest folder.

VolumeRoot derives that root from the absolute path. A path that starts with two slashes gives the server and share, so "//server/share/a/match.vtdc" becomes "//server/share/". A path that does not start with a slash at all gives its drive, "E:/". On macOS and Linux volumes appear as folders, so I compare the path with the usual places: "/Volumes/", and the user's own folders below "/media/" and "/run/media/". The first path component after such a prefix is the volume. Any other path yields an empty string, which means that there is no separate volume to ask about.

I include the user's name in the two Linux prefixes on purpose. With a bare "/media/" I would have to guess whether the next component is a user or a volume, and a wrong guess could take an ordinary deleted folder for a missing volume. QDir::home().dirName() supplies the name, which normally matches the login name. If it does not match, the path simply has no recognised volume and is handled as it is now. A file lying directly in one of these folders has no further slash after the prefix, so it also counts as having no volume of its own.

For the state of the root I prefer QStorageInfo::isReady to another QFileInfo::exists. A card reader can keep its drive letter while it holds no card, and isReady is documented to return false when no medium is inserted. For a root that does not exist, it returns false as well. The empty root is tested first, so a document on the system disk of macOS or Linux never depends on what QStorageInfo reports there.

With the new lines, "E:/Work/match.vtdc" with E: unplugged gives the root "E:/", which is not ready. The user reads that "match.vtdc" cannot be opened because E:\ is not available and that it stays in Open Recent, and removeRecentFile is not called. If E: is plugged in and only the file has been deleted, the root is ready, so the entry is removed with the same text as before. "/home/user/match.vtdc" gives an empty root and also takes the removal path when the file is missing.

There are now two messages that differ only in their text and in the place they name, so a small Report helper holds the ShowMessage call, the active window and the conversion to native separators. It passes the name and the place to one arg call with two arguments, as the present code does, so a percent sign in a file name is not taken for a placeholder. The opening comment of the file also has to mention the kept entry, because it says that every file that no longer exists is dropped.

The extra check costs nothing when the file exists, because it runs only after exists has failed. For an offline share it may add a second wait to the one the existence check already causes. I accept that, since it happens only on an explicit choice that cannot succeed anyway.

A test can install scripted ModalServices and call OpenEntry directly. A path under "/Volumes/" with a volume name that does not exist should leave recentFiles unchanged and produce the message with the volume's root. A file deleted from a temporary folder, and one whose temporary folder is deleted with it, should both disappear from the list with the existing wording. In none of these cases should a document window open.

@@ -3,7 +3,8 @@
  * recent-files list in the host's settings. Install inserts the menu and refills it each time it
  * is about to show, so its entries reflect the list at that moment. Fill turns each path into a
  * numbered action, followed by a Clear Menu item. Choosing an entry goes through OpenEntry, which
- * drops a file that no longer exists, with a message, and otherwise opens it.
+ * drops a file that no longer exists, with a message, keeps one whose drive or network share is not
+ * available, with another message, and opens any other.
  */
 #include "shell/recent_files_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStorageInfo>
 
 #include "commands/menu_bar.h"
 #include "platform/app_settings.h"
@@ -22,6 +24,31 @@
 namespace recent_files_menu {
 
 namespace {
+
+// The folders in which macOS and Linux show each removable or network volume as a subfolder.
+QStringList MountFolders() {
+    const QString user = QDir::home().dirName();
+    return {QStringLiteral("/Volumes/"), QStringLiteral("/media/%1/").arg(user),
+            QStringLiteral("/run/media/%1/").arg(user)};
+}
+
+// The root of the drive, network share or mounted volume that `file` lies on; empty when its path
+// names none.
+QString VolumeRoot(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // "//server/share/..." on Windows.
+    if (path.startsWith(QStringLiteral("//"))) return path.section(u'/', 0, 3) + u'/';
+    // "E:/..." on Windows.
+    if (!path.startsWith(u'/')) return path.section(u'/', 0, 0) + u'/';
+    const QStringList mountFolders = MountFolders();
+    for (const QString& folder : mountFolders) {
+        if (!path.startsWith(folder)) continue;
+        const qsizetype end = path.indexOf(u'/', folder.size());
+        // Without a further slash the file lies in the folder itself, on no volume of its own.
+        if (end >= 0) return path.left(end + 1);
+    }
+    return QString();
+}
 
 // "&1 match.vtdc"; the folder too where two entries share a name.
 QString EntryText(int index, const QString& file, const QStringList& files) {
@@ -66,6 +93,13 @@
                      [&host] { host.Settings().clearRecentFiles(); });
 }
 
+// Shows `text` with the name of `file` for its %1 and `place` for its %2.
+void Report(const QString& text, const QString& file, const QString& place) {
+    vantorel::ModalServices::Instance().ShowMessage(
+        QApplication::activeWindow(),
+        text.arg(QFileInfo(file).fileName(), QDir::toNativeSeparators(place)));
+}
+
 }  // namespace
 
 void Install(MenuBar1& bar, DocumentHost& host) {
@@ -88,15 +122,20 @@
 }
 
 void OpenEntry(DocumentHost& host, const QString& file) {
-    // A missing file is taken off the list and reported instead of being opened.
+    // A missing file is reported instead of being opened. It is taken off the list too, unless its
+    // drive or share is not available: then the file may still be there.
     if (!QFileInfo::exists(file)) {
+        const QString root = VolumeRoot(file);
+        if (!root.isEmpty() && !QStorageInfo(root).isReady()) {
+            Report(QStringLiteral("The document \"%1\" cannot be opened because %2 is not "
+                                  "available. It stays in Open Recent."),
+                   file, root);
+            return;
+        }
         host.Settings().removeRecentFile(file);
-        vantorel::ModalServices::Instance().ShowMessage(
-            QApplication::activeWindow(),
-            QStringLiteral("The document \"%1\" is no longer in %2. It has been removed from "
-                           "Open Recent.")
-                .arg(QFileInfo(file).fileName(),
-                     QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+        Report(QStringLiteral("The document \"%1\" is no longer in %2. It has been removed from "
+                              "Open Recent."),
+               file, QFileInfo(file).absolutePath());
         return;
     }
     DocumentWindows::Open(host, file, true);
